Several checks in the API settings tests fold two or more stored values into one number before comparing. A wrong pair can add up to the expected number, and a failure does not say which value is wrong. The camera size checks for refused ids look at the width alone.

Compare every such value separately, and compare the camera sizes as whole rows. Also cover switching flip off again, backlight levels around the signed char limit, changing the time lapse interval while it is on, the burst count the API reports back, and choosing the last front size with no pipeline open.

The table in EachSetterSavesAppliesAndAnnouncesLast gives each row one saved function returning an int and one want_saved. That suits a setter that stores one value. Flip, backlight, time lapse and burst each change two, so their rows multiply one value by 10, 100 or 1000 and add the other. The camera size test does the same with width and height, and again with the four image values.

The first problem is that the packing is not unique. For the backlight the row expects 150150, computed as the stored brightness times 1000 plus the applied one. A stored 150 with an applied 150 gives that, but so does a stored 149 with an applied 1150. The time lapse row expects 105, which is state 1 with interval 5, but also state 0 with interval 105. A lapse that is never switched on could therefore satisfy the number.

The camera size has the same weakness. The expected 12800720 is 1280 * 10000 + 720, and a width of 1279 with a height of 10720 gives exactly the same sum. The image values expect 1234, which brightness 0 and contrast 12 also produce when hue is 3 and saturation is 4. These pairs are unlikely, but a check should not depend on that.

The flip row loses information in another way. It adds rk_fb_recalc_rotate(0) / 180, and integer division turns any angle from 180 to 359 into 1. An angle of 270 would pass as a half turn. Comparing the angle with 180 directly removes that.

The second problem is how a failure reads. If the brightness is saved as 150 but never reaches the frame buffer, and the applied level is 0, the present row reports 150000 against 150150. The reader has to undo the arithmetic to learn which half is wrong. With two separate comparisons the stored value passes and the applied one reports 0 against 150.

I consider making saved return a list of numbers for all rows. That would mean touching every single-value row, although a plain getter and a plain number describe those well. It would also keep every setter to one call per row, while the two-value setters deserve a short sequence. So I take those four rows out of the table and give each its own test, with the same setter call, the same pipeline state and the same expected log for the values the table uses today.

The flip test can then do what a single row cannot. It switches the flip on, checks the setting, the angle and the event, and then switches it off and checks that both values return to 0. I do not assert the event for switching off, because some settings use different ids for on and off, as the lapse does with 52 and 51, and I have no confirmed id for this case.

For the backlight I run 40, 127, 128 and 150. The present comment explains that 150 can turn into -106 when the stored value is a signed char, so the interesting boundary is between 127 and 128. The cast through unsigned char stays on the stored value. At 128 the raw value could read as -128, while the cast gives 128, and the applied level is compared without any cast. The event carries the level, so the expected text is built from it.

The lapse test walks through the intervals 5, 10 and 0, starting from an interval and a state of 0. The step from 5 to 10 is new: the lapse is already on, so the state must stay 1 while the interval changes, and recording must be stopped and started around timelapseint 10. The event should be 52 with value 10, because a nonzero interval sends 52. The last step expects state 0, interval 0 and event 51. I set state 2 before each step, so no step depends on how the previous one leaves the pipeline.

The burst test keeps the one known case, four shots with result 0 and event 54, and compares the state with 1 and the number with 4. I also ask api_get_photo_burst_num for the count, since the facade offers it as the getter for this setting. I leave out switching the burst off, because its event is not something I can derive.

For the camera sizes I want one comparison that covers a whole row and still shows each number. A small row_values function turns a video_param into a vector of its width, height, fps and four image values, and gtest prints both vectors on a mismatch. The pad bytes are left out because they carry no setting. For front row 0 the expected vector is 1280, 720, 25, 1, 2, 3, 4, which now also covers the fps that the packed numbers ignore.

The same vector makes the refused ids stricter. Today ids 2, -1 and 1000, and index 40 on the built-in table, are checked by width alone, so a changed height or fps would go unnoticed. The CIF checks have the same limit at 960. Each now compares the whole row. I also add id 1 on the front table with no pipeline open. It is the largest valid id, directly next to the refused 2, and should store 1920x1080 at 30 and log only its event.

Some comments become false with this and have to change too. The table's introduction no longer speaks of packing, and its list of settings that interrupt recording loses the time lapse. The loop keeps zeroing the lapse values, because the file length and quality rows run while recording and could probably behave differently with a lapse switched on. Its comment now gives that reason instead of the removed row.

In UnchangedValuesChangeNothingAtAll the check after api_set_video_time_lapse(0) packs state and interval too. Both are unsigned in the stored record, so a sum of 0 already forces both to be 0 and nothing wrong can slip through there. I still split it into two comparisons, since a failure then names the value directly and the suite handles these pairs in one way.

What the tests must pin down is that each value is right by itself and that the log still matches in full and in order wherever it is compared today. Every value checked by the four table rows is checked again in its new place. The program itself needs no change: the expectations follow from the current rows, the comments beside them and the interfaces of the facade and the frame buffer.

@@ -18,6 +18,13 @@
 
 namespace {
 using Log = std::vector<std::string>;
+using Values = std::vector<int>;
+
+// The numbers of a camera size row, in the order in which a table lists them. Comparing them as a
+// list covers the whole row and prints every number when one of them differs.
+Values row_values(const video_param& row) {
+    return {row.width, row.height, row.fps, row.brightness, row.contrast, row.hue, row.saturation};
+}
 
 // What opening the pipeline logs with the default parameters; a test that saves other sizes has to
 // spell out its own init line.
@@ -59,7 +66,7 @@
 
 TEST_F(ApiSettingsTest, EachSetterSavesAppliesAndAnnouncesLast) {
     // One row runs a setter in a given pipeline state, then compares one number and the whole log.
-    // Where a setter changes two things, saved packs both into that number.
+    // Flip, backlight, time lapse and burst change two values each and have tests of their own.
     struct Case {
         const char* name;
         int state;   // of the pipeline when the setter runs
@@ -68,28 +75,16 @@
         int want_saved;
         Log want;
     };
-    // With state 0 the white balance is saved and announced but not applied. File length, quality,
-    // time lapse and stamp run in state 2 and have to stop recording first and start it again
-    // before the event. Packed values: flip 1 and a 180 degree turn give 1 * 10 + 1 = 11, lapse on
-    // at interval 5 gives 105, burst on with 4 shots gives 104.
+    // With state 0 the white balance is saved and announced but not applied. File length, quality
+    // and stamp run in state 2 and have to stop recording first and start it again before the
+    // event.
     const Case cases[] = {
         {"idc", 1, [] { api_set_video_idc(1); }, parameter_get_video_idc, 1, {"event 27 2 1 0"}},
-        {"flip", 1, [] { api_set_video_flip(1); }, [] { return parameter_get_video_flip() * 10 + rk_fb_recalc_rotate(0) / 180; },
-         11, {"event 28 2 1 0"}},
         {"microphone", 2, [] { api_mic_onoff(0); }, parameter_get_video_audio, 0, {"setaudio 0", "event 40 2 0 0"}},
         {"white balance", 1, [] { api_set_white_balance(3); }, parameter_get_wb, 3,
          {"white_balance 3", "event 12 2 3 0"}},
         {"white balance, no pipeline", 0, [] { api_set_white_balance(4); }, parameter_get_wb, 4, {"event 12 2 4 0"}},
         {"exposure", 2, [] { api_set_exposure_compensation(5); }, parameter_get_ex, 5, {"exposure 5", "event 15 2 5 0"}},
-        {"backlight", 1, [] { api_set_lcd_backlight(150); },
-         [] {
-             rkfb_host_state s;
-             rk_fb_host_state_get(&s);
-             // The cast keeps 150 from turning into -106 where the stored value is a signed char.
-             // Saved and applied brightness together make 150 * 1000 + 150 = 150150.
-             return static_cast<int>(static_cast<unsigned char>(parameter_get_video_backlt())) * 1000 + s.backlight;
-         },
-         150150, {"event 13 2 150 0"}},
         {"frequency", 1, [] { api_set_video_freq(1); }, parameter_get_video_fre, 1, {"power_line 1", "event 22 2 1 0"}},
         {"key tone", 1, [] { api_set_key_tone(40); }, parameter_get_key_tone_volume, 40,
          {"speaker 40 with the setting at 60", "event 45 2 40 0"}},
@@ -100,21 +95,15 @@
          {"stoprec", "storage 0 0 0", "startrec", "event 10 2 180 0"}},
         {"quality", 2, [] { api_set_video_quaity(7); }, [] { return static_cast<int>(parameter_get_bit_rate_per_pixel()); },
          7, {"stoprec", "reset_bitrate", "storage 0 0 0", "startrec", "event 26 2 7 0"}},
-        {"time lapse on", 2, [] { api_set_video_time_lapse(5); },
-         [] { return parameter_get_video_lapse_state() * 100 + parameter_get_time_lapse_interval(); }, 105,
-         {"stoprec", "timelapseint 5", "startrec", "event 52 2 5 0"}},
         {"stamp off", 2, [] { api_video_mark_onoff(0, 1); }, parameter_get_video_mark, 0,
          {"stoprec", "osd 0 1", "startrec", "event 43 2 0 0"}},
-        {"burst", 1, [] { EXPECT_EQ(api_set_photo_burst_num(4), 0); },
-         [] { return parameter_get_photo_burst_state() * 100 + parameter_get_photo_burst_num(); }, 104,
-         {"event 54 2 4 0"}},
         {"screen off time", 1, [] { api_set_video_autooff_screen(30); }, parameter_get_screenoff_time, 30,
          {"event 30 2 30 0"}},
         {"language", 1, [] { api_set_language(2); }, parameter_get_video_lan, 2, {"event 33 2 2 0"}},
     };
     for (const Case& c : cases) {
         // Each row starts from the defaults, which the key tone row relies on for its old volume
-        // of 60. The lapse values are zeroed as well, so that switching it on is a real change.
+        // of 60. The lapse values are zeroed as well, so that no row records in time lapse.
         parameter_recover();
         parameter_save_time_lapse_interval(0);
         parameter_save_video_lapse_state(0);
@@ -125,6 +114,80 @@
         EXPECT_EQ(c.saved(), c.want_saved) << c.name;
         EXPECT_EQ(stand_in::take(), c.want) << c.name;
     }
+}
+
+// The next four tests take the setters that change two values at once. Each value is compared on
+// its own, so that a failure names the one that is wrong.
+TEST_F(ApiSettingsTest, FlipIsSavedAndTurnsTheUserInterface) {
+    stand_in::set_state(1);
+    stand_in::take();
+    api_set_video_flip(1);
+    EXPECT_EQ(parameter_get_video_flip(), 1);
+    // The whole angle is compared: on the panel the flip adds exactly half a turn.
+    EXPECT_EQ(rk_fb_recalc_rotate(0), 180);
+    EXPECT_EQ(stand_in::take(), Log{"event 28 2 1 0"});
+
+    // Switching it off has to undo both, the stored setting and the turn.
+    api_set_video_flip(0);
+    EXPECT_EQ(parameter_get_video_flip(), 0);
+    EXPECT_EQ(rk_fb_recalc_rotate(0), 0);
+}
+
+TEST_F(ApiSettingsTest, BacklightIsSavedAndAppliedAtTheSameLevel) {
+    stand_in::set_state(1);
+    stand_in::take();
+    // 127 is the largest level that a signed char holds and 128 the first that it does not, so the
+    // levels lie on both sides of the point where the stored value can change its sign.
+    for (int level : {40, 127, 128, 150}) {
+        api_set_lcd_backlight(level);
+        // The cast keeps 150 from turning into -106 where the stored value is a signed char.
+        const int saved = static_cast<unsigned char>(parameter_get_video_backlt());
+        EXPECT_EQ(saved, level) << "the stored level";
+        rkfb_host_state s;
+        rk_fb_host_state_get(&s);
+        EXPECT_EQ(s.backlight, level) << "the applied level";
+        EXPECT_EQ(stand_in::take(), Log{"event 13 2 " + std::to_string(level) + " 0"});
+    }
+}
+
+TEST_F(ApiSettingsTest, TimeLapseSavesItsStateAndItsInterval) {
+    struct Case {
+        int interval;
+        int want_state;
+        const char* want_event;
+    };
+    // Switched on, changed while it is on, and switched off. Only the last step clears the state
+    // and sends event 51; every other interval is announced as 52.
+    const Case cases[] = {
+        {5, 1, "event 52 2 5 0"},
+        {10, 1, "event 52 2 10 0"},
+        {0, 0, "event 51 2 0 0"},
+    };
+    // Both values start at zero, so that the first step is a real change of each.
+    parameter_save_time_lapse_interval(0);
+    parameter_save_video_lapse_state(0);
+    for (const Case& c : cases) {
+        // Every step starts while recording, which has to stop before the interval changes and to
+        // start again before the event.
+        stand_in::set_state(2);
+        stand_in::take();
+        api_set_video_time_lapse(c.interval);
+        EXPECT_EQ(parameter_get_video_lapse_state(), c.want_state) << c.interval;
+        EXPECT_EQ(parameter_get_time_lapse_interval(), c.interval);
+        const Log want = {"stoprec", "timelapseint " + std::to_string(c.interval), "startrec", c.want_event};
+        EXPECT_EQ(stand_in::take(), want) << c.interval;
+    }
+}
+
+TEST_F(ApiSettingsTest, BurstSavesItsStateAndItsNumberOfShots) {
+    stand_in::set_state(1);
+    stand_in::take();
+    EXPECT_EQ(api_set_photo_burst_num(4), 0);
+    EXPECT_EQ(parameter_get_photo_burst_state(), 1);
+    EXPECT_EQ(parameter_get_photo_burst_num(), 4);
+    // The facade's own getter reports the number that was just saved.
+    EXPECT_EQ(api_get_photo_burst_num(), 4);
+    EXPECT_EQ(stand_in::take(), Log{"event 54 2 4 0"});
 }
 
 // Runs while recording, where a needless stop and start would show in the log at once.
@@ -146,7 +209,8 @@
 
     // Zero switches the lapse off, and is announced as event 51 where an interval sends 52.
     api_set_video_time_lapse(0);
-    EXPECT_EQ(parameter_get_video_lapse_state() * 100 + parameter_get_time_lapse_interval(), 0);
+    EXPECT_EQ(parameter_get_video_lapse_state(), 0);
+    EXPECT_EQ(parameter_get_time_lapse_interval(), 0);
     EXPECT_EQ(stand_in::take(), (Log{"stoprec", "timelapseint 0", "startrec", "event 51 2 0 0"}));
 }
 
@@ -196,14 +260,20 @@
     api_set_front_rec_resolution(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "parameter_save_video_frontcamera_all:0 1280 720 25\nparameter_save_vcamresolution(0)\n");
-    const video_param* saved = parameter_get_video_frontcamera_reso();
-    // Packs both sides into one number: 1280 * 10000 + 720 = 12800720.
-    EXPECT_EQ(saved->width * 10000 + saved->height, 12800720);
-    EXPECT_EQ(saved->brightness * 1000 + saved->contrast * 100 + saved->hue * 10 + saved->saturation, 1234);
+    // Width, height and frame rate, then brightness, contrast, hue and saturation.
+    const Values first_row = {1280, 720, 25, 1, 2, 3, 4};
+    EXPECT_EQ(row_values(*parameter_get_video_frontcamera_reso()), first_row);
     EXPECT_EQ(parameter_get_vcamresolution(), 0);
     const Log reopened = {"stop_ts_transfer 1", "stop_cache", "deinit 0", "event 87 2 0 0", "setaudio 1",
                           "record_mode 1", "init 1280x720@25 1280x720@30 1920x1080@30"};
     EXPECT_EQ(stand_in::take(), reopened + Log{"event 17 2 0 0"});
+
+    // Id 1 is the last row of the table and still valid. Without a pipeline there is nothing to
+    // close or reopen: the row is saved and the event is the only entry.
+    stand_in::set_state(0);
+    api_set_front_rec_resolution(1);
+    EXPECT_EQ(row_values(*parameter_get_video_frontcamera_reso()), (Values{1920, 1080, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(stand_in::take(), Log{"event 17 2 1 0"});
 
     // Just past the two rows, below zero, and far outside. The size stays as it was, yet the event
     // still goes out with the id that was asked for, so its receiver cannot take the event as
@@ -212,26 +282,28 @@
         parameter_save_video_frontcamera_reso(&front[0]);
         stand_in::set_state(0);
         api_set_front_rec_resolution(id);
-        EXPECT_EQ(parameter_get_video_frontcamera_reso()->width, 1280) << id;
+        EXPECT_EQ(row_values(*parameter_get_video_frontcamera_reso()), first_row) << id;
         EXPECT_EQ(stand_in::take(), Log{"event 17 2 " + std::to_string(id) + " 0"});
     }
 
     // The built-in table bounds a row count read from the card.
     parameter_save_front_cam_resolutions(get_front_video_resolutions());
     // Claims 60 rows for the built-in table. Index 40 passes a check against that count alone, so
-    // the width staying at 1280 shows that the table's real length is checked too.
+    // the stored row staying as it was shows that the table's real length is checked too.
     parameter_save_front_cam_resolutions_max(60);
     api_set_front_rec_resolution(40);
-    EXPECT_EQ(parameter_get_video_frontcamera_reso()->width, 1280);
+    EXPECT_EQ(row_values(*parameter_get_video_frontcamera_reso()), first_row);
 
     stand_in::set_cif_rows({{1280, 720, 25, {}, 0, 0, 0, 0}, {960, 540, 25, {}, 0, 0, 0, 0}});
     // Takes out the event of the rejected index 40, which the comparison below does not list.
     stand_in::take();
+    const Values second_cif_row = {960, 540, 25, 0, 0, 0, 0};
     api_set_cif_rec_resolution(1);
-    EXPECT_EQ(parameter_get_video_cifcamera_reso()->width, 960);
+    EXPECT_EQ(row_values(*parameter_get_video_cifcamera_reso()), second_cif_row);
+    // Neither id belongs to the two rows, so the saved one has to survive both calls whole.
     api_set_cif_rec_resolution(-1);
     api_set_cif_rec_resolution(4);
-    EXPECT_EQ(parameter_get_video_cifcamera_reso()->width, 960);
+    EXPECT_EQ(row_values(*parameter_get_video_cifcamera_reso()), second_cif_row);
     EXPECT_EQ(stand_in::take(), (Log{"event 19 2 1 0", "event 19 2 -1 0", "event 19 2 4 0"}));
 }
 
